The memory tests read stored values back, but they would not notice a store that writes more bytes than its width and overwrites its neighbours. Check that setx, sett, setu and setw each change exactly their own bytes, since programs pack fields side by side.

The opening comment describes the present approach: each store is read back by a load inside a calloc'd block, and one test looks at the stored bytes with memcpy. A load only sees the bytes it covers, so it says nothing about the bytes beside them. StoresUseHostByteOrder cannot help either, because its block is 8 bytes long and setw stores a 64-bit word at its start, which leaves no neighbours to inspect.

Suppose setx wrote a whole 64-bit word by mistake. On a little-endian host, storing 300 and reading the first byte back with getx still gives 44, so a read-back passes. In a 16-byte block filled with 'x', the same faulty setx storing 0 at offset 3 would clear offsets 3 to 10, whereas a correct one clears offset 3 alone. Comparing the whole block with the expected bytes exposes the difference at once.

I could add more load calls around each store, but that would make the check depend on the loads and need several calls per width. Reading the block through pointer and comparing it as a std::string of explicit length 16 is shorter, and the explicit length matters because the stored bytes are NULs. Storing 0 over 'x' also means that any byte touched, or wrongly left untouched, shows up: a sett that wrote only one byte would leave an 'x' at offset 4. The block is refilled before each store so that one case cannot hide another.

Offset 3 leaves bytes on both sides even for setw, which covers offsets 3 to 10 and must leave 11 to 15 alone. It is also an odd offset, so the wider stores probably run unaligned here, which the built-ins have to support anyway because they take any integer as an address. The widths 1, 2, 4 and 8 follow from the 8, 16, 32 and 64 bits that library/memory.h promises. The opening comment says that one test reads the stored bytes directly, which stops being true, so it has to describe both tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the memory built-ins that wrap the C allocator, the mem* block functions, and loads and
  * stores of fixed width, passing addresses to call as numerals. Each store is read back by a load
- * of another width or signedness inside a calloc'd block. One test reads the stored bytes directly
- * with memcpy. Impossible sizes must give 0 with errno set to ENOMEM, and arguments that are not
- * integers must give Z.
+ * of another width or signedness inside a calloc'd block. Two tests read the block directly, one for
+ * the byte order and one for the bytes around a store. Impossible sizes must give 0 with errno set
+ * to ENOMEM, and arguments that are not integers must give Z.
  */
 #include "library/memory.h"
 
@@ -52,6 +52,23 @@
     EXPECT_EQ(show(call(c.load, {at})), c.loaded) << c.store << " " << c.stored << " " << c.load;
   }
   EXPECT_EQ(show(call("free", {block})), "I");
+}
+
+// A load sees only its own bytes, so the whole block is compared after each store.
+TEST_F(MemoryTest, StoresChangeOnlyTheirWidth) {
+  struct {
+    const char* store;
+    std::size_t width;
+  } cases[] = {{"setx", 1}, {"sett", 2}, {"setu", 4}, {"setw", 8}};
+  Handle block = call("malloc", {num(16)});
+  for (auto& c : cases) {
+    call("memset", {block, num('x'), num(16)});
+    call(c.store, {num(value(block) + 3), num(0)});
+    std::string expected(16, 'x');
+    expected.replace(3, c.width, c.width, '\0');
+    EXPECT_EQ(std::string(pointer(block), 16), expected) << c.store;
+  }
+  call("free", {block});
 }
 
 TEST_F(MemoryTest, StoresUseHostByteOrder) {
